The saved-game tests discard what LoadGameFile returns, although its header promises 1 for a loaded game and 0 for a refused file, so a wrong return value would go unnoticed. The refusal tests are also uneven: only the malformed files are checked for the box text and for leaving the screen alone.

Please hold the malformed, impossible-record, capturable-king and missing-file tests to one full standard, and check the return value there, in the round trip and in the tolerant cases. Also cover a game played on after refused files, and a leniently loaded game that is saved and loaded again.

LoadGameFile has a documented contract: it returns 1 when the game was loaded, and 0 when the file was refused and the game is unchanged. The fixture's Load calls it and drops the result, and so do the round trip and the missing-file test. These tests judge a load by its message boxes and by the state of the game, which says nothing about what a caller of the function is told.

The checks after a refusal also differ from test to test. MalformedFileTest asserts one box, its id, its text "Loading saved game failed", zero refreshes and an unchanged snapshot. RecordFileTest, the capturable-king test and the missing-file test assert the single box, its id and the snapshot, but neither the text nor the refreshes. A loader that redraws the board before it rejects an impossible move record would pass RecordFileTest today, although the same fault in a malformed file is caught.

A concrete case shows the gap in the return value. Suppose the loader meets the malformed header "2 one 1", shows IDS_LOAD_FAILED, leaves the game alone and then returns 1 by mistake. Under the present lines every assertion in MalformedFileTest holds, because none of them looks at the result. With the new helper, the expected value is 0 and the actual value is 1, so the test fails at once.

I want the common part to live in one place, so I put the call itself into a fixture function, LoadFrom, which takes a path. It resets the headless record, calls LoadGameFile, and checks that the result agrees with the two visible signs: no box means 1 and a box means 0, and the number of full refreshes equals the result. Load keeps its name and its text parameter and goes through LoadFrom, so the tests that only need a text loaded gain the consistency check without being touched.

The equality between fullRefreshes and the result rests on what the tests already state. The round trip expects exactly one full refresh after a successful load, and its comment says that a refused load does not redraw. So 1 pairs with 1 and 0 pairs with 0, and one comparison covers both outcomes.

On top of LoadFrom I add ExpectAccepted and ExpectRefused. Both take a text, as most tests build their files in memory. The missing-file test has no text, because its whole point is a path that nobody wrote. ExpectRefused therefore only writes the text and passes the path on to ExpectRefusedFile, which holds the checks and which the missing-file test calls directly.

For the box I compare the whole boxIds and boxes vectors with one-element vectors, instead of asserting the size and then reading index 0. An ASSERT inside a helper leaves only the helper and not the test, so the size guard would lose part of its meaning there. Comparing vectors needs no guard, still demands exactly one box, and prints the actual contents on a mismatch.

The refusal check also compares the text that the saver writes before and after the refused load. The snapshot is the main witness, but the file holds the start base and the list of promoted entries in its closing lines, and I am not sure that the snapshot covers both. Since the saver writes them, comparing two saves closes that question cheaply. CurrentText uses a file name of its own, current.chs, so it cannot overwrite a file that a test is about to load or compare.

The order inside ExpectRefusedFile matters. The first save comes before the snapshot and before LoadFrom, so whatever saving does to the headless record is cleared before the load is judged. The box and refresh checks come next, and the second save runs last, when nothing in the record is needed any more.

The round trip becomes shorter, because expecting LoadFrom to return 1 implies an empty box list and one full refresh. I add one comparison to it: the loaded game, saved again, must give the same text as the first file. That game has a negative clock of -4, altered search figures and a castling entry, so it is a good sample for a field that loads plausibly but is written back differently.

The tolerant cases deserve a similar step, but not the same one. A file without its closing lines cannot be compared directly with the original text unless I assume which start base the loader fills in. Instead I save what was loaded, put the other game back, load that save, and expect the same snapshot and the same text again. This needs no assumption about defaults. It also covers the shortened list, where only two of three moves are kept, and the file with no moves at all.

The remaining gap is what happens after a refusal. The present tests stop at the comparison, so nothing shows that the spared game can still be played. I add a test whose current game is e4, a6, e5, d5, and load four damaged files over it: one with a bad header, one with a bad square, one with a bad move entry and one with a bad promoted line. They fail in different parts of the file, so the loader has probably read more of it each time before it gives up.

After those refusals the game's FEN must still end in "w KQkq d6 0 3", and the capture "ed" must be accepted as en passant, bringing movesPlayed to 5 and emptying d5. Taking it back must return the pawn to d5 and the count to 4. I call GameFen only after the last snapshot comparison, because trying an en-passant capture can leave the piece lists in another order, and that must not disturb a comparison. Finally the undamaged text loads, which shows that earlier refusals leave nothing behind that spoils the next file.

RecordFileTest keeps its sequence of good file first and bad file second, since the good one proves that the header and board are in order. The other game is still set up again between the two, because the accepted load has replaced it. The capturable-king test likewise keeps both halves and its check that the user plays Black. Only test code changes, and the loader's documented behaviour is what all the new expectations follow.

@@ -102,19 +102,57 @@
         // compare with a later load.
         StartNewGame(nullptr);
         PlayMoves(moves);
-        const std::string path = TempPath("base.chs");
+        return CurrentText();
+    }
+
+    // The text the saver writes for the game on the board. The file has a name of its own, so that
+    // no file a test saves or loads itself is overwritten.
+    std::string CurrentText() {
+        const std::string path = TempPath("current.chs");
         SaveGameFile(gamePosition, nullptr, path.c_str());
         return ReadWholeFile(path);
     }
 
-    void Load(const std::string& text) {
+    // Puts the text into the file to load and returns its path.
+    std::string WriteLoadFile(const std::string& text) {
         const std::string path = TempPath("load.chs");
         WriteWholeFile(path, text);
+        return path;
+    }
+
+    // Loads the file and returns the loader's answer: 1 for a loaded game, 0 for a refused file.
+    int LoadFrom(const std::string& path) {
         // Clears the boxes and refreshes of earlier steps, so that what a test counts comes from
         // this load alone.
         ResetHeadless();
-        LoadGameFile(gamePosition, nullptr, path.c_str());
-    }
+        const int loaded = LoadGameFile(gamePosition, nullptr, path.c_str());
+        // The answer must agree with what the user sees: a box only for a refused file, and one
+        // full redraw only for a loaded game.
+        EXPECT_EQ(loaded, headless.boxIds.empty() ? 1 : 0);
+        EXPECT_EQ(headless.fullRefreshes, loaded);
+        return loaded;
+    }
+
+    void Load(const std::string& text) { LoadFrom(WriteLoadFile(text)); }
+
+    void ExpectAccepted(const std::string& text) { EXPECT_EQ(LoadFrom(WriteLoadFile(text)), 1); }
+
+    // The file must be refused with a single box, and the game on the board must stay as it was.
+    void ExpectRefusedFile(const std::string& path) {
+        // Saved before the load and again after it, as the file also holds the start base and the
+        // promoted entries.
+        const std::string textBefore = CurrentText();
+        const GameSnapshot before = TakeSnapshot();
+        EXPECT_EQ(LoadFrom(path), 0);
+        EXPECT_EQ(headless.boxIds, std::vector<int>{IDS_LOAD_FAILED});
+        EXPECT_EQ(headless.boxes, Lines{"Loading saved game failed"});
+        // The screen is not redrawn either, as nothing on it has changed.
+        EXPECT_EQ(headless.refreshes, 0);
+        ExpectSameGame(before, TakeSnapshot());
+        EXPECT_EQ(CurrentText(), textBefore);
+    }
+
+    void ExpectRefused(const std::string& text) { ExpectRefusedFile(WriteLoadFile(text)); }
 
     // A game in progress that a refused file must leave alone.
     void PlayOtherGame() {
@@ -226,12 +264,10 @@
     // does with them: it clears the search depth and leaves gameOver alone.
     options.gameOver = 1;
     gameSearch.depth = 4;
-    ResetHeadless();
-    LoadGameFile(gamePosition, nullptr, path.c_str());
-    EXPECT_TRUE(headless.boxIds.empty());
-    // A successful load redraws once in full; a refused one does not redraw.
-    EXPECT_EQ(headless.fullRefreshes, 1);
+    EXPECT_EQ(LoadFrom(path), 1);
     ExpectSameGame(saved, TakeSnapshot());
+    // Saved once more, the loaded game gives the file it came from.
+    EXPECT_EQ(CurrentText(), ReadWholeFile(path));
     EXPECT_EQ(gameSearch.depth, 0);
     EXPECT_EQ(options.gameOver, 1);  // left as it was
     WriteGameListing(gamePosition, nullptr, listing.c_str());
@@ -377,8 +413,7 @@
     // Taken before PlayOtherGame replaces the game that the text was saved from.
     const GameSnapshot saved = TakeSnapshot();
     PlayOtherGame();
-    Load(GetParam().change(text));
-    EXPECT_TRUE(headless.boxIds.empty());
+    ExpectAccepted(GetParam().change(text));
     const GameSnapshot loaded = TakeSnapshot();
     EXPECT_EQ(loaded.pieces, saved.pieces);
     EXPECT_EQ(loaded.colors, saved.colors);
@@ -393,6 +428,13 @@
     // The snapshot holds seven numbers for each entry, so two kept moves are compared with the
     // first 14 of the saved 21.
     EXPECT_EQ(loaded.list, std::vector<int64_t>(saved.list.begin(), saved.list.begin() + 7 * gamePosition.movesPlayed));
+
+    // Whatever the file lacked, the game it gave can be saved, and that file brings it back.
+    const std::string savedAgain = CurrentText();
+    PlayOtherGame();
+    ExpectAccepted(savedAgain);
+    ExpectSameGame(loaded, TakeSnapshot());
+    EXPECT_EQ(CurrentText(), savedAgain);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and made of
@@ -549,14 +591,7 @@
     // Has to follow SavedGameText, which plays its moves on the same board and would overwrite
     // this game.
     PlayOtherGame();
-    const GameSnapshot before = TakeSnapshot();
-    Load(JoinLines(lines));
-    ASSERT_EQ(headless.boxIds.size(), 1u);
-    EXPECT_EQ(headless.boxIds[0], IDS_LOAD_FAILED);
-    EXPECT_EQ(headless.boxes[0], "Loading saved game failed");
-    // The screen is not redrawn either, as nothing on it has changed.
-    EXPECT_EQ(headless.refreshes, 0);
-    ExpectSameGame(before, TakeSnapshot());
+    ExpectRefused(JoinLines(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(malformedCases),
@@ -611,16 +646,11 @@
     PlayOtherGame();
     // The accepted record comes first: it shows that the board and header are in order, so the
     // later refusal is due to the moves alone.
-    Load(good);
-    EXPECT_TRUE(headless.boxIds.empty());
+    ExpectAccepted(good);
     EXPECT_EQ(gamePosition.movesPlayed, static_cast<int>(c.accepted.size()));
-    // The good file has replaced the other game, so it is set up afresh before the snapshot.
-    PlayOtherGame();
-    const GameSnapshot before = TakeSnapshot();
-    Load(bad);
-    ASSERT_EQ(headless.boxIds.size(), 1u);
-    EXPECT_EQ(headless.boxIds[0], IDS_LOAD_FAILED);
-    ExpectSameGame(before, TakeSnapshot());
+    // The good file has replaced the other game, so it is set up afresh for the refusal.
+    PlayOtherGame();
+    ExpectRefused(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordFileTest, ::testing::ValuesIn(recordCases),
@@ -636,17 +666,12 @@
     PlayOtherGame();
     // As saved, Black is the user and may answer the check from e1, so the same board loads
     // without complaint.
-    Load(JoinLines(lines));
-    EXPECT_TRUE(headless.boxIds.empty());
+    ExpectAccepted(JoinLines(lines));
     EXPECT_EQ(options.opponentColor, BLACK);
 
     lines[0] = "2 1 0";  // the user White now, to move with the black king in check
     PlayOtherGame();
-    const GameSnapshot before = TakeSnapshot();
-    Load(JoinLines(lines));
-    ASSERT_EQ(headless.boxIds.size(), 1u);
-    EXPECT_EQ(headless.boxIds[0], IDS_LOAD_FAILED);
-    ExpectSameGame(before, TakeSnapshot());
+    ExpectRefused(JoinLines(lines));
 }
 
 // promoted is the expected last line of the file. It numbers the entries from 1, so "promoted 6"
@@ -749,13 +774,46 @@
 
 TEST_F(SaveFileTest, AMissingFileIsRefused) {
     PlayOtherGame();
-    const GameSnapshot before = TakeSnapshot();
-    ResetHeadless();
     // The name must be one that no test writes, so that opening the file fails.
-    LoadGameFile(gamePosition, nullptr, TempPath("missing.chs").c_str());
-    ASSERT_EQ(headless.boxIds.size(), 1u);
-    EXPECT_EQ(headless.boxIds[0], IDS_LOAD_FAILED);
-    ExpectSameGame(before, TakeSnapshot());
+    ExpectRefusedFile(TempPath("missing.chs"));
+}
+
+// One line of a good file, by its number, and the faulty text put in its place.
+struct LineFault {
+    size_t line;
+    const char* text;
+};
+
+// A refused file must not only look harmless: the game it was to replace is played on, and a good
+// file still loads afterwards.
+TEST_F(SaveFileTest, PlayGoesOnAfterRefusedFiles) {
+    const std::string good = SavedGameText({"e4", "e5", "Nf3"});
+    const GameSnapshot saved = TakeSnapshot();
+    const Lines lines = SplitLines(good);
+    ASSERT_EQ(lines.size(), 73u);
+    // The game in progress ends in a double step, so the en-passant square is at stake too.
+    StartNewGame(nullptr);
+    PlayMoves({"e4", "a6", "e5", "d5"});
+    // One fault in each part of the file: the header, the board, the Game List and what follows it.
+    const LineFault faults[] = {{0, "2 one 1"}, {4, "1027 0"}, {70, "1557 0 0 0 0 6 2"}, {72, "promoted 4"}};
+    for (const LineFault& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        Lines damaged = lines;
+        damaged[fault.line] = fault.text;
+        ExpectRefused(JoinLines(damaged));
+    }
+    // Asked for after the last snapshot only, as trying the capture may reorder the piece lists.
+    EXPECT_EQ(GameFen(gamePosition), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    PlayMoves({"ed"});
+    EXPECT_EQ(gamePosition.movesPlayed, 5);
+    EXPECT_EQ(gamePosition.squarePiece[Sq("d5")], NO_PIECE);
+    TakeBackMove(gamePosition, nullptr);
+    EXPECT_EQ(gamePosition.movesPlayed, 4);
+    EXPECT_EQ(gamePosition.squarePiece[Sq("d5")], PAWN);
+
+    ExpectAccepted(good);
+    ExpectSameGame(saved, TakeSnapshot());
+    EXPECT_EQ(CurrentText(), good);
 }
 
 TEST_F(SaveFileTest, AFailedSaveSaysNotSaved) {
